The watcher's header promises more about delivery than the tests check. It says that announcements come on the watcher's own thread, outside its lock, and that stopping returns only once that thread has ended. A watcher that called receivers on the wrong thread, kept its lock while calling them, or stopped without waiting could pass today. The tests should pin these promises down, including that a start request while the watcher runs changes nothing. Receivers on a UI thread and code that stops the watcher before teardown rely on them.

The header of the watcher states a delivery contract: `OnFileWatchNotify` runs on the watcher's thread, outside the watcher's lock, and `StopFileWatcher` returns once that thread has ended. The tests mostly look at which path reached which receiver. `CRecordingReceiver` keeps only the paths, so a test that uses it has no way to say where a call came from or what else was possible while the call was running.

That leaves room for real faults. Suppose the watcher started a second thread whenever a receiver registered a file from inside its callback. `ReceiverMayRegisterWhileBeingTold` would still see `registered` above zero and still see the announcement for `receiver->next`, and it would pass. Two threads calling receivers side by side would be a serious change for callers, because a receiver written for one calling thread may keep its state without a lock.

The lock is a similar case. `CChainingReceiver` calls `RegisterFileWatch` from inside `OnFileWatchNotify`, which catches a plain mutex held during delivery, since the thread would then block on itself. It does not catch a recursive mutex, because the same thread may take that again. Only a registration from a different thread, made while a receiver is still inside its callback, tells the two situations apart.

The first need is therefore a receiver that remembers threads. I derive `CThreadRecordingReceiver` from `CRecordingReceiver` in this file instead of extending the shared receiver. The extra information matters only to these tests, and other users of the shared header keep what they have. It stores a set of `std::thread::id`, because the question is always which threads called, not how often each one did.

The order inside its callback matters. The thread id goes in before the path is passed to the base class, because `WaitFor` wakes up as soon as the path is recorded. With the opposite order, a test could return from `WaitFor` and read an empty set, which would make the check fail now and then for no good reason. The set has a mutex of its own, since the base class keeps its mutex private.

`Settle` is the natural place for the general check. It already waits for an announcement of the sentinel, so once the sentinel's receiver records threads, `Settle` can require that exactly one thread has called it and that this is not the test's own thread. On the first call it sets the sentinel's time to 5000 and waits for one announcement. Today that is all it learns. With the new check the set must hold one id, and `std::this_thread::get_id()` must not be in it.

The one-thread requirement holds across several `Settle` calls in one test as long as no stop falls between them. A stop drops every watch, so a sentinel registered before it would never be announced again and the wait itself would fail first. The new stop test therefore calls `Settle` only after the stop. I never assert that two threads differ across a restart, because the system may give a new thread the id of one that has ended.

Comparing a receiver's set with the sentinel's then extends the check to other kinds of watch. In `TwoFilesOfOneFolderNotifyTheirOwnReceivers` only `b` changes at present, to 2500, so `receiverA` is only ever shown to be silent. I also set `a` to 2600. After that `receiverA` must hold exactly `a`, `receiverB` must still hold exactly `b`, and both must have been called by the same thread. This shows that `receiverA` had a live watch all along and was not quiet for want of one.

The folder test gets the same comparison, because a folder path is announced on every change in it and may well take a different route through the watcher. Its final `EXPECT_TRUE` on `WaitFor` becomes an `ASSERT_TRUE`, since comparing threads makes no sense if nothing came. The announcement caused by the sentinel may still be under way when the sets are compared. That does no harm, as it comes from the same thread and the set does not grow.

For the lock and the stop I need a callback that stays open while the test acts. `CHoldingReceiver` records the path first and then waits on a condition variable until `Release`. Once `WaitFor` returns, the test therefore knows that the watcher's thread is inside the callback. The wait is bounded at five seconds so that a test leaving early cannot hang the process, and the receiver remembers whether `Release` or the timeout ended the wait.

Take the registration case with values. `held.png` is set to 7100, and its receiver holds the thread. The test registers `added.png`, sets it to 7101, finds that nothing has been announced for it yet, and calls `Release`. With the lock free, registration returns at once, the callback ends on `Release`, and the announcement of `added.png` follows. With a recursive lock held during delivery, `RegisterFileWatch` would block until the five seconds ran out, and `EndedOnRelease` would return false. The present tests would not notice.

The stop case runs `StopFileWatcher` through `std::async`, because the test has to look at it while it is still waiting. The future must still be pending after 100 milliseconds, since the watcher's thread is held in the callback and cannot have ended. A sleeping receiver and a plain call would be shorter, but the test would then depend on a guessed delay. A slow machine only makes the stop later, so the short wait does not make a correct watcher fail, provided the machine does not stall for the receiver's whole five seconds. After the release and the return of the stop, a further change of the file to 7201 must not reach the receiver.

`StartFileWatcher` says that it starts the thread when it does not run, so calling it while the thread runs must have no effect. The test announces one file at 7300, calls `StartFileWatcher`, and changes the file to 7301. It then expects exactly two announcements, both from the thread that serves the sentinel. A second thread would show up either as an extra id or as a duplicate path.

I considered giving the receivers a real UI thread and checking the hand-over, but that belongs to the receivers and not to the watcher. I also leave the lowest priority of the thread unchecked, because reading it is specific to the platform and no result depends on it. The expectations all come from what the header promises, so a watcher that keeps its contract passes them as it stands. The short comment at the top of the file should mention the thread too, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The file watcher: one announcement per change of a registered file's
-// last-write time, to that file's receiver only.
+// last-write time, to that file's receiver only, on the watcher's own
+// thread and outside its lock.
 #include "foundation/io/file_watcher.h"
 #include "image_test_support.h"
 #include "test_support.h"
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
+
+// Records, besides the paths, the threads that announced them.
+class CThreadRecordingReceiver : public CRecordingReceiver {
+public:
+    void OnFileWatchNotify(std::string path) override {
+        // The thread comes before the path, so it is there once WaitFor has seen the path.
+        {
+            std::lock_guard guard(m_threadLock);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        CRecordingReceiver::OnFileWatchNotify(std::move(path));
+    }
+    // Each thread once, however often it announced something.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(m_threadLock);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_threadLock;
+    std::set<std::thread::id> m_threads;
+};
 
 // Drives the watcher shared by the whole process with real files in a temporary folder. A test
 // makes a file, registers it with a recording receiver and changes its write time, nearly always
@@ -45,12 +74,17 @@
         // would be no change, and a fixed count would be met by an old announcement.
         SetModificationTime(m_sentinel, 5000 + m_settles);
         ASSERT_TRUE(m_sentinelReceiver->WaitFor(m_sentinel, size_t(++m_settles)));
+        // One thread announces everything, and it is not the one that made the change.
+        const std::set<std::thread::id> threads = m_sentinelReceiver->Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
 
     CTempFolder m_folder;
     std::string m_sentinel;
     // Held here because the watcher keeps no owning reference to a receiver.
-    std::shared_ptr<CRecordingReceiver> m_sentinelReceiver = std::make_shared<CRecordingReceiver>();
+    std::shared_ptr<CThreadRecordingReceiver> m_sentinelReceiver =
+        std::make_shared<CThreadRecordingReceiver>();
     int m_settles = 0;
 };
 
@@ -110,8 +144,8 @@
 }
 
 TEST_F(FileWatcher, TwoFilesOfOneFolderNotifyTheirOwnReceivers) {
-    auto receiverA = std::make_shared<CRecordingReceiver>();
-    auto receiverB = std::make_shared<CRecordingReceiver>();
+    auto receiverA = std::make_shared<CThreadRecordingReceiver>();
+    auto receiverB = std::make_shared<CThreadRecordingReceiver>();
     const std::string a = Make("a.tga"), b = Make("b.tga");
     ASSERT_NE(RegisterFileWatch(a, receiverA), 0);
     ASSERT_NE(RegisterFileWatch(b, receiverB), 0);
@@ -120,16 +154,26 @@
     Settle();
     EXPECT_TRUE(receiverA->Paths().empty());
     EXPECT_EQ(receiverB->Paths(), std::vector<std::string>{b});
+    // The other file's turn: its watch was live all along, and the same thread serves both.
+    SetModificationTime(a, 2600);
+    ASSERT_TRUE(receiverA->WaitFor(a));
+    Settle();
+    EXPECT_EQ(receiverA->Paths(), std::vector<std::string>{a});
+    EXPECT_EQ(receiverB->Paths(), std::vector<std::string>{b});
+    EXPECT_EQ(receiverA->Threads(), receiverB->Threads());
 }
 
 TEST_F(FileWatcher, FolderPathIsAnnouncedOnEveryChangeInIt) {
-    auto receiver = std::make_shared<CRecordingReceiver>();
+    auto receiver = std::make_shared<CThreadRecordingReceiver>();
     // The closing slash is what marks a path as a folder. The receiver is told the folder as
     // registered, not the file that changed in it.
     const std::string folder = m_folder.Path() + "/";
     ASSERT_NE(RegisterFileWatch(folder, receiver), 0);
     Make("new.png");
-    EXPECT_TRUE(receiver->WaitFor(folder));
+    ASSERT_TRUE(receiver->WaitFor(folder));
+    // Folders are announced on the same thread as files.
+    Settle();
+    EXPECT_EQ(receiver->Threads(), m_sentinelReceiver->Threads());
 }
 
 TEST_F(FileWatcher, DestroyedReceiverIsSkipped) {
@@ -146,7 +190,7 @@
 }
 
 // A receiver that registers another file while it is being told.
-class CChainingReceiver : public CRecordingReceiver {
+class CChainingReceiver : public CThreadRecordingReceiver {
 public:
     std::string next;
     std::weak_ptr<IFileWatchReceiver> self;
@@ -158,7 +202,7 @@
         // returns.
         if (registered < 0)
             registered = RegisterFileWatch(next, self);
-        CRecordingReceiver::OnFileWatchNotify(std::move(path));
+        CThreadRecordingReceiver::OnFileWatchNotify(std::move(path));
     }
 };
 
@@ -174,6 +218,87 @@
     EXPECT_GT(receiver->registered, 0);
     SetModificationTime(receiver->next, 7001);
     EXPECT_TRUE(receiver->WaitFor(receiver->next));
+    // Registering from the watcher's own thread must not start a second one.
+    Settle();
+    EXPECT_EQ(receiver->Threads(), m_sentinelReceiver->Threads());
+}
+
+// A receiver that keeps the watcher's thread in OnFileWatchNotify until Release.
+class CHoldingReceiver : public CRecordingReceiver {
+public:
+    void OnFileWatchNotify(std::string path) override {
+        // Recorded first: once WaitFor returns, the watcher's thread is held in here.
+        CRecordingReceiver::OnFileWatchNotify(std::move(path));
+        std::unique_lock lock(m_holdLock);
+        // Bounded, so a test that fails before Release does not hang the process.
+        m_inTime = m_released.wait_for(lock, std::chrono::seconds(5), [&] { return m_open; });
+    }
+    void Release() {
+        std::lock_guard guard(m_holdLock);
+        m_open = true;
+        m_released.notify_all();
+    }
+    // True once the hold is over, if Release ended it and not the time limit.
+    bool EndedOnRelease() {
+        std::lock_guard guard(m_holdLock);
+        return m_inTime;
+    }
+
+private:
+    std::mutex m_holdLock;
+    std::condition_variable m_released;
+    bool m_open = false;
+    bool m_inTime = false;
+};
+
+TEST_F(FileWatcher, AnotherThreadMayRegisterWhileAReceiverIsTold) {
+    auto holding = std::make_shared<CHoldingReceiver>();
+    auto receiver = std::make_shared<CRecordingReceiver>();
+    const std::string held = Make("held.png");
+    const std::string added = Make("added.png");
+    ASSERT_NE(RegisterFileWatch(held, holding), 0);
+    SetModificationTime(held, 7100);
+    ASSERT_TRUE(holding->WaitFor(held));
+    // Were the watcher's lock held during the call, this would block until the hold timed out.
+    EXPECT_GT(RegisterFileWatch(added, receiver), 0);
+    SetModificationTime(added, 7101);
+    // The one thread that could announce the change is still held.
+    EXPECT_TRUE(receiver->Paths().empty());
+    holding->Release();
+    EXPECT_TRUE(receiver->WaitFor(added));
+    EXPECT_TRUE(holding->EndedOnRelease());
+}
+
+TEST_F(FileWatcher, StartWhileRunningKeepsTheOneThread) {
+    auto receiver = std::make_shared<CThreadRecordingReceiver>();
+    const std::string watched = Make("started.png");
+    ASSERT_NE(RegisterFileWatch(watched, receiver), 0);
+    SetModificationTime(watched, 7300);
+    ASSERT_TRUE(receiver->WaitFor(watched));
+    StartFileWatcher();
+    SetModificationTime(watched, 7301);
+    ASSERT_TRUE(receiver->WaitFor(watched, 2));
+    Settle();
+    EXPECT_EQ(receiver->Paths(), (std::vector<std::string>{watched, watched}));
+    EXPECT_EQ(receiver->Threads(), m_sentinelReceiver->Threads());
+}
+
+TEST_F(FileWatcher, StopWaitsForTheReceiverBeingTold) {
+    auto holding = std::make_shared<CHoldingReceiver>();
+    const std::string held = Make("held.png");
+    ASSERT_NE(RegisterFileWatch(held, holding), 0);
+    SetModificationTime(held, 7200);
+    ASSERT_TRUE(holding->WaitFor(held));
+    // Stops from a second thread, so this one can see that the stop does not return yet.
+    auto stopping = std::async(std::launch::async, StopFileWatcher);
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holding->Release();
+    stopping.get();
+    EXPECT_TRUE(holding->EndedOnRelease());
+    // Settle starts the thread again; the receiver is not called any more.
+    SetModificationTime(held, 7201);
+    Settle();
+    EXPECT_EQ(holding->Paths(), std::vector<std::string>{held});
 }
 
 TEST_F(FileWatcher, StopDropsEveryWatchButKeepsPathsRefused) {
